The fuzz targets run the game's readers over arbitrary input, but most of them throw the results away. Only `ini_write` and one null test in `packed` check anything, so a reader that returns a wrong answer without crashing passes every run.

Each target should also hold its reader to what the headers promise: sizes, counts, grid bounds, texels a copy must leave alone, text widths, sound bytes, window links and clocks. A broken promise should stop the run as a crash does, and say which promise it was. Target names and the corpus must stay as they are.

The targets in this file are written as crash detectors. `fuzzMap` calls `cellAt` and ignores the pointer, `readSound` ignores the count that `read` returns, and `fuzzKeyFrames` updates the window without looking at its clock. A sanitizer notices a bad memory access there, but it cannot notice a wrong count or a texel written in the wrong column of a valid buffer. Only the read-back in `fuzzIniWrite` and the null test in `fuzzPacked` compare a result with an expectation.

The headers already state most of what I need. They give limits, such as 128 section names and 32 key frames. They also give relations, such as held INI changes leaving the same bytes as the same changes written one by one. I take each check from such a statement, because these targets also replay the regression corpus and a check based on my guess about an implementation could fail on correct code. The table of targets keeps its entries, so the corpus and the per-target programs need nothing new.

All checks go through one small function, `expect`, which prints a sentence to standard error and then calls `__builtin_trap()`. The two existing tests already trap, so a fuzzer treats the new failures in the same way. The sentence matters because several checks now share one target, and a bare trap would leave the reader with only a stack trace to tell them apart. I avoid `assert`, since a build with `NDEBUG` would silently drop every check.

For `fuzzIniRead` I check that `list.count` stays within 128. I also read the key `name` twice, once from the cached file and once after `iniCloseAll`. The returned text lives in a shared buffer that the next call overwrites, so the first value has to be copied into a `std::string` before the second read. Comparing the two raw pointers' texts would compare the buffer with itself and always succeed.

`fuzzIniWrite` gets the strongest new check. The four changes move into `writeKeys`, which runs inside a hold on `fuzz.ini` and then without a hold on `each.ini`, both starting from the same input. After the cache is released, the two files must have the same size and the same bytes. Sharing one function ensures that the two sequences cannot drift apart. The comparison also applies to UTF-16 input, where both files should be left alone, while the 777 read-back keeps its `wide` exception.

That check has a cost: the unheld sequence can write its file up to four times, where the hold writes once. The target will therefore run more slowly. I accept this because the equality of the two paths is an explicit promise, and random section names and broken headers are the inputs most likely to break it. `iniSetWriteEachKey` would be another way to force single writes, but it is global state that would have to be restored, and plain calls outside a hold do the same job.

In `fuzzPacked`, the block unpacked from memory and the same block read through `fileReadAll` must give the same size. I compare only sizes there, because a damaged block may announce more bytes than its stream delivers, and I do not want to depend on what the rest of the buffer holds. For content I use the opposite direction: the input is treated as plain data, packed with `filePack`, and must unpack to exactly itself. Empty input is left out, and so is anything above 99999999 bytes, because the format stores the size in eight decimal digits.

`fuzzMap` currently asks for a fixed 20 by 20 block of cells. With an accepted map 25 columns wide, columns 20 to 24 are never requested. The new bound is the larger of 20 and the grid's size plus one, so that map is walked through column 25, where the answer must be null. A cell must exist exactly when the map was accepted and the position lies inside `width` and `rows`. The hit test must return either 0xFFFF for both coordinates or a real cell whose corner lies above and to the left of (100, 100).

The picture conversion hides errors in a different way. `texels` has 4096 bytes, but the narrow texture uses 32 rows of 64 bytes, which is 2048. A copy that runs past its bottom row lands in the unused half, where no sanitizer complains. A copy that runs past the right edge lands at the start of the next row. Its destination is (4, 4), so the first four columns and rows must never change, and both mistakes can be detected by comparing memory before and after each copy.

I put that comparison in `checkedCopy`, which takes the copy as a lambda together with a mask of the ARGB bits that must survive. Colour copies keep alpha, and alpha copies keep colour. `grDecodeTexel` turns both formats into 0xAARRGGBB, so the check needs no knowledge of shifts or bit counts. I also fill `texels` with 0x5A at the start of `convert`. Today the static array carries the previous picture into the next run, which would make a failure depend on the order of the inputs.

For fonts, the width is documented as a sum of advances, so a text split at any point must give two widths that add up to the whole. The same text widened byte by byte must measure the same in the 16-bit function. The existing call with characters above 0xFF stays, because it exercises codes outside the glyph table.

The two sound readers do not deserve the same strictness. A WAV file shorter than its data chunk claims fails to open, so every announced byte is there and the results can be predicted exactly. A damaged Ogg stream may deliver something other than its announced size, so for it I check only that no read exceeds the request and that `rewind` returns `position` to 0. Take a WAV with 10 data bytes. Today the three counts are discarded. With the checks, the first read must return 10, the looping read must return 4096 with byte 10 equal to byte 0, and the read after the rewind must return the same 10 bytes again.

A menu script must leave fewer than `WND_MAX_CHILDREN` children, no more than `loadChildren` reports, each pointing back to `root`, with `activeChild` either -1 or a valid index. I check this directly after loading, before updates and keys can alter the tree. The comment above `fuzzMenu` says the window draws, but the function never calls `draw`, so I correct the comment. Adding the call would probably need a render device, which is a separate matter. Key-frame windows must have at most `ANIM_MAX_KEYS` keys, and their clock must stay between 1 and `WND_CLOCK_WRAP` after every step.

The existing regression corpus is the natural test for all this, since replaying it runs every check on inputs that once mattered. If one of them trips, the printed sentence says which promise to examine. I would then look at the reader first and the header's wording second, and not loosen the check to make it pass. It is also worth breaking a reader by hand once, for example by dropping a clip in a copy, to confirm that the run stops with the right message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "foundation/file.h"
 #include "foundation/ini.h"
@@ -36,6 +37,16 @@
     std::fclose(f);
 }
 
+// A promise of the reader under test: a broken one is named on standard error
+// and stops the run as a crash does.
+void expect(bool ok, const char* promise)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz check failed: %s\n", promise);
+    __builtin_trap();
+}
+
 // A fixed text beside the input (a script that names the fuzzed file).
 void putText(const char* name, const char* text)
 {
@@ -67,6 +78,7 @@
     iniGetSections("fuzz.ini", sections, sizeof sections);
     CIniSectionList list;
     list.load("fuzz.ini");
+    expect(list.count <= 128, "a section list holds at most 128 names");
     // The first and the last sections: the ends of every walk.
     for (int i : {0, list.count - 1}) {
         if (i < 0 || i >= list.count)
@@ -74,40 +86,73 @@
         iniGetInt("fuzz.ini", list.name(i), "x");
         iniGetFloat("fuzz.ini", list.name(i), "speed");
         iniGetText("fuzz.ini", list.name(i), "name");
+        // One value from the cached file, then from the file read anew.
+        std::string cached = iniGetString("fuzz.ini", list.name(i), "name");
+        iniCloseAll();
+        expect(cached == iniGetString("fuzz.ini", list.name(i), "name"),
+               "a value reads the same from the cache and from the disk");
     }
     iniTranslate("fuzz.ini", "#text");
     iniCheckScript("fuzz.ini");
 }
 
-// Whatever the file held, a key written into an 8-bit file reads back.
+// The changes one input makes to a file, held or written one by one.
+void writeKeys(const char* file, const std::string& section, const uint8_t* data, size_t size)
+{
+    iniSetInt(file, section.c_str(), "fuzzkey", 12345);
+    iniSetString(file, "other", "k", nameFrom(data, size, 5, 40).c_str());
+    iniDeleteSection(file, nameFrom(data, size, 3, 6).c_str());
+    iniSetInt(file, section.c_str(), "fuzzkey", 777);
+}
+
+// Whatever the file held, a key written into an 8-bit file reads back, and
+// held changes leave the bytes that the same changes leave one by one.
 void fuzzIniWrite(const uint8_t* data, size_t size)
 {
+    put("each.ini", data, size);
     putIni("fuzz.ini", data, size);
     bool wide = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
     std::string section = nameFrom(data, size, 1, 12);
     iniBeginWrite("fuzz.ini");
-    iniSetInt("fuzz.ini", section.c_str(), "fuzzkey", 12345);
-    iniSetString("fuzz.ini", "other", "k", nameFrom(data, size, 5, 40).c_str());
-    iniDeleteSection("fuzz.ini", nameFrom(data, size, 3, 6).c_str());
-    iniSetInt("fuzz.ini", section.c_str(), "fuzzkey", 777);
+    writeKeys("fuzz.ini", section, data, size);
     iniEndWrite("fuzz.ini");
-    if (!wide && iniGetInt("fuzz.ini", section.c_str(), "fuzzkey") != 777)
-        __builtin_trap();
+    expect(wide || iniGetInt("fuzz.ini", section.c_str(), "fuzzkey") == 777,
+           "a written key reads back from the cache");
+    writeKeys("each.ini", section, data, size);
     iniCloseAll();
-    if (!wide && iniGetInt("fuzz.ini", section.c_str(), "fuzzkey") != 777)
-        __builtin_trap();
+    expect(wide || iniGetInt("fuzz.ini", section.c_str(), "fuzzkey") == 777,
+           "a written key reads back from the disk");
+    uint8_t *held = nullptr, *each = nullptr;
+    int32_t heldSize = fileReadAll("fuzz.ini", &held);
+    int32_t eachSize = fileReadAll("each.ini", &each);
+    expect(heldSize == eachSize && (heldSize <= 0 || std::memcmp(held, each, heldSize) == 0),
+           "held changes leave the bytes of single ones");
+    delete[] held;
+    delete[] each;
 }
 
 void fuzzPacked(const uint8_t* data, size_t size)
 {
     uint8_t* out = nullptr;
     int32_t n = fileUnpack(data, int32_t(std::min<size_t>(size, INT32_MAX)), &out);
-    if (n > 0 && !out)
-        __builtin_trap();
+    expect(n <= 0 || out, "an unpacked block comes with its buffer");
     delete[] out;
+    out = nullptr;
     put("fuzz.mapz", data, size);
-    n = fileReadAll("fuzz.mapz", &out);
+    int32_t fromFile = fileReadAll("fuzz.mapz", &out);
+    expect(fromFile == n, "a packed file unpacks to the size of its block");
     delete[] out;
+    // The input as plain content; a packed size has eight decimal digits.
+    if (size == 0 || size > 99999999)
+        return;
+    uint8_t* block = nullptr;
+    int32_t packed = filePack(data, int32_t(size), &block);
+    out = nullptr;
+    n = fileUnpack(block, packed, &out);
+    expect(n == int32_t(size) && out && std::memcmp(out, data, size) == 0,
+           "packed content unpacks to itself");
+    delete[] out;
+    delete[] block;
 }
 
 void fuzzMap(const uint8_t* data, size_t size)
@@ -116,24 +161,66 @@
     putText("level.ini", "[1]\r\nmap=fuzz.map\r\n");
     iniCloseAll();
     QuorLevel level("level.ini", 1);
-    for (uint16_t r = 0; r < 20; ++r)
-        for (uint16_t c = 0; c < 20; ++c)
-            level.cellAt(c, r);
+    // The whole grid and at least one row and one column past it.
+    const int rows = std::max(20, level.rows + 1);
+    const int columns = std::max(20, level.width + 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            bool inside = level.hasCells() && r < level.rows && c < level.width;
+            expect((level.cellAt(uint16_t(c), uint16_t(r)) != nullptr) == inside,
+                   "cells stand inside the grid and nowhere else");
+        }
     uint16_t column, row;
     level.hitTest(100, 100, &column, &row);
+    if (column == 0xFFFF || row == 0xFFFF) {
+        expect(column == row, "a missed hit test clears both coordinates");
+        return;
+    }
+    const QuorFieldCell* hit = level.cellAt(column, row);
+    expect(hit && hit->x < 100 && hit->y < 100, "a hit test finds a cell around the point");
+}
+
+constexpr int TEXEL_BYTES = 32 * 32 * 4;
+constexpr uint32_t ARGB_COLOUR = 0x00FFFFFF;
+constexpr uint32_t ARGB_ALPHA = 0xFF000000;
+
+// Runs one copy into dst, whose memory is TEXEL_BYTES long: the `kept` bits of
+// every texel, the texels before the destination position and the bytes past
+// the texture's last row stay as they were.
+template <class Copy>
+void checkedCopy(const ImageTarget& dst, uint32_t kept, Copy copy)
+{
+    static uint8_t before[TEXEL_BYTES];
+    std::memcpy(before, dst.pixels, sizeof before);
+    copy();
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            int at = y * dst.pitch + x * dst.bytesPerPixel;
+            uint32_t changed = grDecodeTexel(dst.format, before + at) ^
+                               grDecodeTexel(dst.format, dst.pixels + at);
+            bool outside = x < dst.x || y < dst.y;
+            expect((changed & (outside ? 0xFFFFFFFF : kept)) == 0,
+                   "a picture copy changes only its own bits and texels");
+        }
+    int used = dst.height * dst.pitch;
+    expect(std::memcmp(before + used, dst.pixels + used, size_t(TEXEL_BYTES - used)) == 0,
+           "a picture copy stays inside the texture");
 }
 
 // A picture read and converted into a small texture of each kind of texel.
 void convert(cFileImage& image)
 {
-    static uint8_t texels[32 * 32 * 4];
+    static uint8_t texels[TEXEL_BYTES];
+    std::memset(texels, 0x5A, sizeof texels);
     // A wide format and a narrow one, at an edge of the picture.
     ImageTarget wide{texels, 0, 0, 32, 32, 4, 128, &GR_FMT_A8R8G8B8};
-    image.copyColourTo(0, 0, 32, 32, wide);
-    image.copyAlphaTo(-3, 5, 40, 40, wide);
+    checkedCopy(wide, ARGB_ALPHA, [&] { image.copyColourTo(0, 0, 32, 32, wide); });
+    checkedCopy(wide, ARGB_COLOUR, [&] { image.copyAlphaTo(-3, 5, 40, 40, wide); });
     ImageTarget narrow{texels, 4, 4, 32, 32, 2, 64, &GR_FMT_A4R4G4B4};
-    image.copyColourTo(image.width - 8, image.height - 8, 16, 16, narrow);
-    image.copyOwnAlpha(0, 0, 32, 32, narrow);
+    checkedCopy(narrow, ARGB_ALPHA, [&] {
+        image.copyColourTo(image.width - 8, image.height - 8, 16, 16, narrow);
+    });
+    checkedCopy(narrow, ARGB_COLOUR, [&] { image.copyOwnAlpha(0, 0, 32, 32, narrow); });
 }
 
 // The picture reader takes a buffer of its own (it frees it).
@@ -157,7 +244,16 @@
     if (!font)
         return;
     fontLineHeight(font);
-    fontTextWidth(font, "Quor 0123 \xE0\xFF");
+    // A width is a sum over the characters, whatever the metrics say.
+    const char text[] = "Quor 0123 \xE0\xFF";
+    wchar16 widened[sizeof text];
+    for (size_t i = 0; i < sizeof text; ++i)
+        widened[i] = uint8_t(text[i]);
+    const int width = fontTextWidth(font, text);
+    for (int i = 1; i < int(std::strlen(text)); ++i)
+        expect(fontTextWidth(font, text, i) + fontTextWidth(font, text + i) == width,
+               "the widths of a text's two parts add up to its own");
+    expect(fontTextWidthW(font, widened) == width, "a widened text is as wide as its bytes");
     wchar16 wide[] = {'A', 0x0430, 0xFFFF, 0};
     fontTextWidthW(font, wide);
     sprRelease(font);
@@ -171,13 +267,30 @@
     Reader reader;
     if (reader.open(name) != 0)
         return;
+    // A WAV file that opens holds every byte its size announces, so what its
+    // reads deliver is known; a damaged Ogg stream may hold less.
+    constexpr bool exact = std::is_same_v<Reader, CFileWAV>;
     // A first fill, a looping one past the end, and a read after the rewind.
-    static uint8_t buffer[4096];
-    reader.read(buffer, sizeof buffer, false);
-    if (reader.size <= sizeof buffer)
-        reader.read(buffer, sizeof buffer, true);
+    static uint8_t first[4096], buffer[4096];
+    uint32_t n = reader.read(first, sizeof first, false);
+    expect(n <= sizeof first, "a first read fits its buffer");
+    expect(!exact || n == std::min<uint32_t>(reader.size, sizeof first),
+           "a first read delivers what the file holds");
+    if (reader.size <= sizeof buffer) {
+        n = reader.read(buffer, sizeof buffer, true);
+        expect(n <= sizeof buffer, "a looping read fits its buffer");
+        if (exact && reader.size) {
+            expect(n == sizeof buffer, "a looping read fills its buffer");
+            for (uint32_t i = 0; i < n; ++i)
+                expect(buffer[i] == first[i % reader.size], "a looping read repeats the data");
+        }
+    }
     reader.rewind();
-    reader.read(buffer, 100, false);
+    expect(reader.position == 0, "a rewound reader stands at 0");
+    n = reader.read(buffer, 100, false);
+    expect(n <= 100, "a read after the rewind fits its length");
+    expect(!exact || (n == std::min<uint32_t>(reader.size, 100) && std::memcmp(buffer, first, n) == 0),
+           "a rewound reader delivers the first bytes again");
 }
 
 void fuzzWav(const uint8_t* data, size_t size)
@@ -190,12 +303,17 @@
     readSound<CFileOGG>("fuzz.ogg", data, size);
 }
 
-// A menu script built into a window, which then runs, draws and takes keys.
+// A menu script built into a window, which then runs and takes keys.
 void fuzzMenu(const uint8_t* data, size_t size)
 {
     putIni("fuzz.ini", data, size);
     UIWnd root;
-    root.loadChildren("fuzz.ini");
+    const int built = root.loadChildren("fuzz.ini");
+    const int count = root.childCount();
+    expect(count < WND_MAX_CHILDREN && count <= built, "a window holds the children it built");
+    expect(root.activeChild >= -1 && root.activeChild < count, "the active child exists");
+    for (int i = 0; i < count; ++i)
+        expect(root.children[i]->parent == &root, "a child knows its parent");
     for (int i = 0; i < 4; ++i)
         root.update(25);
     root.keyDown(13, 0);
@@ -211,8 +329,11 @@
     iniCloseAll();
     UIAnimWnd w;
     w.load("anim.ini", "w");
-    for (int dt : {25, 1000, 123456, 25, 0x7FFFFFF})
+    expect(w.keyCount >= 0 && w.keyCount <= ANIM_MAX_KEYS, "the key frames fit their table");
+    for (int dt : {25, 1000, 123456, 25, 0x7FFFFFF}) {
         w.update(dt);
+        expect(w.time >= 1 && w.time <= WND_CLOCK_WRAP, "a window's clock stays in its range");
+    }
 }
 
 }  // namespace
